The trigger test that expects one enter, a stay in each step between, and one exit goes through the report log several times for each object. It counts the enters and exits, then searches the log again with its own filter to learn their steps. Each report should be picked out once per object, so that the checks read plainly. What the test verifies must stay the same.

For each of "ball" and "zone", the test first calls `Count` on the log for "enter" and "exit" and requires one of each. It then walks the same log again with a hand-written loop. That loop skips entries whose `own` differs and sorts the rest by `what` into `enter`, `exit` and `stays`. The rule that picks a report, kind plus object, is therefore applied by `Count` and then spelled out a second time in the loop, and the strings "enter" and "exit" each appear twice.

The loop also obscures what its variables mean. `enter` and `exit` start at 0, a placeholder that is only harmless because the two assertions before the loop guarantee that both get overwritten. If there were several enters, the loop would silently keep the last one, and again only the earlier assertion rules that out. A reader has to connect the counts with the loop to see that the two steps are well defined.

All three values are the same query: the steps in which one object heard one kind of report. I make that query a small function, `StepsOf`, which returns the steps in log order. The number of enters is then the size of the list, and the enter step is its front element, so one result answers both questions. Keeping `Count` and adding a function that returns a single step would leave two searches per kind and would still need an answer for a missing report. `StepsOf` belongs in this file because this test needs it; the shared fixture header can stay as it is. One difference from `Count` deserves a comment: there an empty `own` means all objects, while `StepsOf` compares the name exactly, so an empty one matches no object.

Order matters in one respect. `front()` on an empty vector is undefined, so both size assertions have to come before `enter` and `exit` are read. They are `ASSERT_EQ`, which leaves the test on failure, so a missing report still ends in a clear failure naming the object. The sizes are unsigned, so I compare them with `1u` to avoid a signed comparison warning. `enter`, `exit` and `stays` keep their names and element type, so `ASSERT_GT(exit, enter + 1)` and the later checks on the stays work unchanged, and all three can now be const.

Take a log in which the ball hears an enter at step 34, stays at 35 to 43 and an exit at 44. At present the counts are 1 and 1, and the loop sets `enter` to 34, `exit` to 44 and fills `stays` with nine steps. With `StepsOf` the lists are {34}, {44} and the same nine steps, so every later check sees equal values. If the exit never came, the present code stops at the count of 0, and the new code stops at a size of 0. The existing test already pins all of this down, so no further case is needed.

@@ -50,6 +50,16 @@
 // missing one is a null dereference.
 Rigidbody2D& BodyOf(SceneFixture& fixture, const std::string& name) {
     return *fixture.Find(name).GetComponent<Rigidbody2D>();
+}
+
+// The steps in which the object named own heard a report of the kind what, in the order of the log.
+// Unlike in Count, an empty own does not stand for all objects.
+std::vector<std::int64_t> StepsOf(const HeardLog& log, const std::string& what, const std::string& own) {
+    std::vector<std::int64_t> steps;
+    for (const auto& heard : log) {
+        if (heard.what == what && heard.own == own) steps.push_back(heard.step);
+    }
+    return steps;
 }
 
 struct FallCase {
@@ -177,16 +187,13 @@
     // A trigger must not produce collision reports for either side.
     ASSERT_EQ(Count(log, "begin"), 0);
     for (const char* own : {"ball", "zone"}) {
-        ASSERT_EQ(Count(log, "enter", own), 1) << own;
-        ASSERT_EQ(Count(log, "exit", own), 1) << own;
-        std::int64_t enter = 0, exit = 0;
-        std::vector<std::int64_t> stays;
-        for (const auto& heard : log) {
-            if (heard.own != own) continue;
-            if (heard.what == "enter") enter = heard.step;
-            if (heard.what == "exit") exit = heard.step;
-            if (heard.what == "stay-trigger") stays.push_back(heard.step);
-        }
+        const std::vector<std::int64_t> enters = StepsOf(log, "enter", own);
+        const std::vector<std::int64_t> exits = StepsOf(log, "exit", own);
+        const std::vector<std::int64_t> stays = StepsOf(log, "stay-trigger", own);
+        ASSERT_EQ(enters.size(), 1u) << own;
+        ASSERT_EQ(exits.size(), 1u) << own;
+        const std::int64_t enter = enters.front();
+        const std::int64_t exit = exits.front();
         // Requires at least one step between enter and exit; otherwise the checks on the stays
         // would pass without having tested one.
         ASSERT_GT(exit, enter + 1) << own;
